The new-record form group's tests say almost nothing about two things it saves: the items of its drop-down lists, list boxes and radio groups, and its five page texts (header, footer, response, submit title and reset title). On file they are checked only while empty, so swapped tags or fields, or a wrong byte order, would go unnoticed. Please cover the bytes written and the values read back for both. Equality should also be checked for each page text and for items that differ only in content, and footer and response HTML should be checked as numbered properties.

The test for a new group asks for the written items while everything is unset. For `fval` it expects four zero bytes, which is just a count of 0, and for the tags `head`, `foot`, `resp`, `sbtn` and `rbtn` it expects no bytes at all. These checks are right, but they say nothing about what the group writes once it holds something. A specification that mixed up its fields or tags would pass them.

Take a concrete fault. Suppose `WriteItems` stored the footer under `resp` and the response under `foot`. In an unset group both items are empty, so the present loop passes. If each text is set to the name of its own tag, the item for `foot` has to be the five bytes of "foot" and a zero byte. The faulty writer would give "resp" and a zero byte, and the comparison fails with the tag in its message.

The list items have the same gap. An `InsertFieldValueRecord` has three 128-byte texts and one integer, `selected`, and is 388 bytes long. An empty list exercises none of that. With two records the item has to be 4 plus 776 bytes, 780 in all, and must start with 0, 0, 0, 2. The second record then starts at offset 392, so a wrong record size or a reversed order shows up there as well.

For the integer I expect big-endian. The suite already states that only the value source and the maximum length are stored little-endian, and neither of them belongs to this record. A `selected` of 1 in the second record should therefore be written as 0, 0, 0, 1 at offset 384 of that record. A little-endian writer would give 1, 0, 0, 0. A round trip alone would miss this if the reader made the same mistake, so I check the raw bytes first.

I still want the round trip, because the bytes only prove the writer. Reading the same item into a second group and fetching the records with `GetFieldValues` shows that the reader puts each field back. I give the two items different labels, values and `selected` flags, so that a reader which repeated one record could not pass. The column text is the same in both, which is natural for two choices of one list, and the raw check on the second record covers it.

The five page texts share the same behaviour and differ only in their tag and their accessors. I could write five near-identical blocks, but a forgotten or miscopied one would be hard to spot. A small table that holds the tag, the setter and the getter of each text is shorter, and the empty-group test and the equality test can use it too. The list of tags then stands in one place instead of two.

The accessors fit such a table. In the class declaration they are plain, non-overloaded member functions: the setters take a `const CText&`, and the getters take a `CText&` and are const. Pointers to them need no cast, and the table can be `constexpr`. I keep the tag as a text rather than as a code, because the failure messages print it and the present loop already turns it into a code through `ToFourCC`.

Using the tag as the text's own value has a second benefit beyond brevity. Each of the five values is different, so any exchange between two texts is visible without inventing sample HTML. It also makes the expected bytes easy to state: four letters and the zero byte that ends the literal, hence `text.tag + 5` as the end of the range. The application file format describes text items in the same way, as the characters with their NUL.

When reading back, I load all five items into one group before looking at any of them. If I checked each text right after its own item, a reader that let `sbtn` overwrite the member for `head` would pass, since `head` had already been checked. Checking after the last read catches that. A failed read stops the test through `ASSERT_EQ`, because the later comparisons would only repeat the same fault.

The equality test currently goes from the field values to the page format and ends with the reset title, which is the only page text it tries. The class declaration says that all the texts count, so an `IsEqual` that forgot the footer would pass today. I replace the single step with a pass over the table. Each text is first set to "Clear" in `b`, where inequality is expected, and then in `a`, where equality has to return.

Returning to equality matters as much as the inequality. Without it, one difference that was never cleared would make every later `EXPECT_FALSE` pass for the wrong reason. The reset title is still set to "Clear" and still expected to break equality, so the existing check is kept. The first step of the pass also depends on the page formats being equal, which is why `a.SetPageFormat(format)` has to stay before it.

The same test gives `a` and `b` the same field values, one zeroed record each, but never tries two lists of equal length with different contents. The declaration says that only the number of list items is compared. I therefore give `b` a list with one real item and expect the groups to stay equal. It may look odd that a changed item counts as no difference, but that is how the class is documented today. The test should record the rule rather than leave it to be changed by accident.

Of the three HTML texts, the property test sets only 5101, the header, and reads it back through `GetHeaderHtml`. The ids 5102 and 5103 name the footer and the response HTML, and all three are probably resolved by one helper, so a wrong branch there could send the footer to the response. Setting "<h1>", "<hr>" and "Saved" before reading any of them back gives each member its own value. If 5103 wrote to the footer, `GetFooterHtml` would return "Saved" instead of "<hr>".

I leave some cases out deliberately. I do not test a list item whose count promises more records than it holds, because nothing I rely on here states which status that gives. I also add no property check for the two button titles, since the group's own numbered properties cover only the column labels and the three HTML texts. Everything I do expect rests on the record layout, the documented comparison rule or the text item format, so the cases should hold for the program as it stands.

@@ -24,6 +24,30 @@
     return column;
 }
 
+InsertFieldValueRecord FormListItem(const char* label, const char* value, int32_t selected) {
+    InsertFieldValueRecord item{};
+    Put(item.column, "colour");
+    Put(item.label, label);
+    Put(item.value, value);
+    item.selected = selected;
+    return item;
+}
+
+// One text of the builder's pages: its tag on file and the members that set and read it.
+struct PageText {
+    const char* tag;
+    void (TInsertGroupSpecification::*set)(const CText& text);
+    void (TInsertGroupSpecification::*get)(CText& text) const;
+};
+
+constexpr PageText kPageTexts[] = {
+    {"head", &TInsertGroupSpecification::SetHeaderHtml, &TInsertGroupSpecification::GetHeaderHtml},
+    {"foot", &TInsertGroupSpecification::SetFooterHtml, &TInsertGroupSpecification::GetFooterHtml},
+    {"resp", &TInsertGroupSpecification::SetResponseHtml, &TInsertGroupSpecification::GetResponseHtml},
+    {"sbtn", &TInsertGroupSpecification::SetSubmitTitle, &TInsertGroupSpecification::GetSubmitTitle},
+    {"rbtn", &TInsertGroupSpecification::SetResetTitle, &TInsertGroupSpecification::GetResetTitle},
+};
+
 TEST(TInsertGroupSpecification, NewGroupWritesEmptyListsAndAZeroPageFormat) {
     TInsertGroupSpecification group;
     // An empty list is still written as its count of 0, whereas the texts below give no bytes
@@ -31,8 +55,8 @@
     EXPECT_THAT(WrittenItem(group, FourCC("icol")), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(WrittenItem(group, FourCC("fval")), ElementsAre(0, 0, 0, 0));
     EXPECT_TRUE(WrittenItem(group, FourCC("frmt")) == Bytes(640, 0));
-    for (const char* tag : {"head", "foot", "resp", "sbtn", "rbtn"}) {
-        EXPECT_TRUE(WrittenItem(group, CText(tag).ToFourCC()).empty()) << tag;
+    for (const PageText& text : kPageTexts) {
+        EXPECT_TRUE(WrittenItem(group, CText(text.tag).ToFourCC()).empty()) << text.tag;
     }
 }
 
@@ -62,6 +86,28 @@
     ASSERT_EQ(ReadItemBytes(group, FourCC("frmt"), shorter), 0);
     EXPECT_EQ(Field(group.PageFormat().borderWidth), "9");
     EXPECT_EQ(Field(group.PageFormat().cellSpacing), std::string(127, 'z'));
+}
+
+// Every text is set to its own tag, so a text that lands under another tag or in another member shows up.
+TEST(TInsertGroupSpecification, PageTextsAreWrittenUnderTheirOwnTagsWithAClosingZero) {
+    TInsertGroupSpecification group;
+    for (const PageText& text : kPageTexts) (group.*text.set)(text.tag);
+
+    TInsertGroupSpecification read;
+    for (const PageText& text : kPageTexts) {
+        const uint32_t tag = CText(text.tag).ToFourCC();
+        const Bytes item = WrittenItem(group, tag);
+        // Five bytes: the four letters of the tag and the zero byte that ends them.
+        EXPECT_TRUE(item == Bytes(text.tag, text.tag + 5)) << text.tag;
+        ASSERT_EQ(ReadItemBytes(read, tag, item), 0) << text.tag;
+    }
+    // The texts are compared only after the last read, so that one item overwriting the text of
+    // another is noticed too.
+    for (const PageText& text : kPageTexts) {
+        CText back;
+        (read.*text.get)(back);
+        EXPECT_EQ(Str(back), text.tag);
+    }
 }
 
 // The value source and the maximum length are stored little-endian, every other integer big-endian.
@@ -98,6 +144,35 @@
     EXPECT_EQ(back.ElementAt(0)->width, -2);
 }
 
+TEST(TInsertGroupSpecification, FieldValuesKeepTheirFieldsAndOrderOnFile) {
+    TInsertGroupSpecification group;
+    TFieldValueInfoArray values;
+    values.Add(FormListItem("Red", "r", 0));
+    values.Add(FormListItem("Blue", "b", 1));
+    group.SetFieldValues(&values);
+    const Bytes item = WrittenItem(group, FourCC("fval"));
+    ASSERT_EQ(item.size(), 4u + 2 * 388);
+    EXPECT_THAT(Bytes(item.data(), item.data() + 4), ElementsAre(0, 0, 0, 2));
+    // The second record is the one inspected: it is in place only if the first has its full size.
+    const uint8_t* record = item.data() + 4 + 388;
+    EXPECT_STREQ(reinterpret_cast<const char*>(record), "colour");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 128), "Blue");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 256), "b");
+    EXPECT_THAT(Bytes(record + 384, record + 388), ElementsAre(0, 0, 0, 1));
+
+    TInsertGroupSpecification read;
+    ASSERT_EQ(ReadItemBytes(read, FourCC("fval"), item), 0);
+    TFieldValueInfoArray back;
+    read.GetFieldValues(back);
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(Field(back.ElementAt(0)->label), "Red");
+    EXPECT_EQ(Field(back.ElementAt(0)->value), "r");
+    EXPECT_EQ(back.ElementAt(0)->selected, 0);
+    EXPECT_EQ(Field(back.ElementAt(1)->label), "Blue");
+    EXPECT_EQ(Field(back.ElementAt(1)->value), "b");
+    EXPECT_EQ(back.ElementAt(1)->selected, 1);
+}
+
 TEST(TInsertGroupSpecification, EqualityLooksAtTextsFormatAndTheNumberOfListItemsOnly) {
     TInsertGroupSpecification a, b;
     TInsertColumnInfoArray columns;
@@ -112,13 +187,22 @@
     b.SetFieldValues(&values);
     EXPECT_FALSE(a.IsEqual(b));
     a.SetFieldValues(&values);
+    // One item each, but with other contents: only the number of items counts.
+    TFieldValueInfoArray otherValues;
+    otherValues.Add(FormListItem("Red", "r", 1));
+    b.SetFieldValues(&otherValues);
+    EXPECT_TRUE(a.IsEqual(b));
     PageFormatRecord format{};
     Put(format.cellPadding, "1");
     b.SetPageFormat(format);
     EXPECT_FALSE(a.IsEqual(b));
     a.SetPageFormat(format);
-    b.SetResetTitle("Clear");
-    EXPECT_FALSE(a.IsEqual(b));
+    for (const PageText& text : kPageTexts) {
+        (b.*text.set)("Clear");
+        EXPECT_FALSE(a.IsEqual(b)) << text.tag;
+        (a.*text.set)("Clear");
+        EXPECT_TRUE(a.IsEqual(b)) << text.tag;
+    }
 }
 
 TEST(TInsertGroupSpecification, PropertyWalkOverColumnLabelsAndHtml) {
@@ -141,12 +225,20 @@
     EXPECT_EQ(Str(text), "Second");
     EXPECT_EQ(group.GetProperty(text, 5100, 3), -2);
     EXPECT_EQ(group.SetProperty("Renamed", 5100, 1), 0);
+    // All three HTML texts are set before any is read back, so that no id can write to the
+    // member of another unnoticed.
     EXPECT_EQ(group.SetProperty("<h1>", 5101, 0), 0);
+    EXPECT_EQ(group.SetProperty("<hr>", 5102, 0), 0);
+    EXPECT_EQ(group.SetProperty("Saved", 5103, 0), 0);
     // GetColumns has to replace what the array held; added records would leave First at index 0.
     group.GetColumns(columns);
     EXPECT_EQ(Field(columns.ElementAt(0)->label), "Renamed");
     group.GetHeaderHtml(text);
     EXPECT_EQ(Str(text), "<h1>");
+    group.GetFooterHtml(text);
+    EXPECT_EQ(Str(text), "<hr>");
+    group.GetResponseHtml(text);
+    EXPECT_EQ(Str(text), "Saved");
 }
 
 TEST(TInsertGroupSpecification, RunTimeWalkEntersTheBodyAndLeavesToTheParent) {
